When a pre-label test fails, the output says little about why. Only failures from the label code or the exception handler are printed at tear-down. A wait that ran out, a modal screen closed because the test registered no step for it, the dialogs that came up and what reached the fake printer all go unmentioned. Choosing a line that is not in the box does not say which lines are. A failed test should write this information to stderr before it is torn down, so the cause can be read from the log. Passing tests should print nothing new.

The fixture drives real screens, label threads and a fake printer, so most failures in these tests are a condition that did not come true. Such a failure appears as one false expectation, while the cause usually lies several steps earlier. At the moment TearDown prints one kind of evidence, the entries of errors, each as a "failure shown" line. If the label code reported nothing and no exception reached the handler, that loop prints nothing at all.

The most misleading case is the modal step. The lambda in SetUp looks up the screen's object name in onModal, and when there is no entry it returns QDialog::Rejected. That default is sensible, because the alternative is a test that waits for a user. It is also silent, so a misspelled name such as "F_PreEtiquetaProdutos" behaves exactly like a user who cancelled the screen. The test then fails later, on a missing label or a missing row.

waitUntil has a similar gap. It passes on the bool of serveEventsUntil and nothing else, so an expectation around it only reports that the value was false. The reader cannot tell from the later output whether some other wait, perhaps one whose result was not checked, had run out before. Remembering the time limit of each wait that expired is enough to show this.

I do not want waitUntil to report a test failure by itself when time runs out. It is an ordinary function returning a bool, and a caller may rightly use it to establish that something does not happen within a short time. The same holds for a modal screen without a step: a test may depend on the rejection. Both facts are therefore only recorded, and they are written out only if the test has failed for a reason of its own.

The condition for the report is HasFailure(), which GoogleTest offers to every fixture and which covers fatal and non-fatal failures of the current test. A passing test that used the default rejection or let a wait expire prints nothing new. The existing "failure shown" loop stays outside that condition, so those lines keep appearing for passing tests as well.

The two recorded facts need somewhere to live. A member of PreLabelTest would be the obvious place, but waitUntil is a free function with no access to the fixture, and the class declaration would have to grow for something only this source file uses. A small Trace object in the anonymous namespace serves both writers. It needs no lock as long as both run on the GUI thread, which is where modal screens run and where waitUntil is meant to process events.

Because that object outlives a single test, it has to be emptied for each one. I do this as the first statement of SetUp, before the printer starts or the database connection is made. If either of those steps throws, the report of that test still cannot contain waits or screen names left over from the previous test.

I considered putting a note into the DialogRecord that the lambda receives, since the record is already at hand. However, its text is what messages() returns, so a note there would change what a test reads for a modal screen. Keeping the names in the trace leaves the records untouched, and the lambda still returns the same result for screens with and without a step.

The report runs at the start of TearDown, directly after the loop over errors and before screens_ is cleared. At that point the screens still exist, so their line and port can be read from the two combo boxes. The state is also close to what the failed check saw, whereas stopping the label threads first could let more steps run. Finally, if the tear-down itself hangs, the report has already been written.

SetUp can fail before script is created, for example when the database cannot be reached, and GoogleTest still runs TearDown when it has caught such an exception. The report therefore checks script before walking its records. The printer is a member object and can be asked at any time; in that case it simply reports no connections.

For the dialogs I print the object name, class and result of a modal screen, and the text with the answered button for a message. For the printer I print its state, the number of closed connections, the number of formats printed, and per connection the size of the label program and the status queries answered. I leave out the program bytes, because a label program can be long and may hold data that is unreadable in a terminal. A test that needs the content can compare programs() itself.

chooseLine has its own small gap. With idLinha 9 and a box holding the keys 1 and 2 with the texts "Linha A" and "Linha B", the assertion now says "line 9 is not offered". With the new lines it says "line 9 is not offered; offered: 1 (Linha A), 2 (Linha B)", and for an empty box the list reads "none". That separates a wrong key from a box that was never filled. The condition of the assertion stays index >= 0, so it passes and fails for the same keys.

As a second example, take a test that waits for five printer connections with the default limit of 20000 ms while only three arrive from a printer in its ready state. Today waitUntil returns false and TearDown adds nothing if errors is empty. With the new lines waitUntil still returns false, but the log then contains "a wait ran out after 20000 ms" and a printer line starting with "printer ready: 3 connection(s) closed", followed by one line for each of the three label programs. The person reading it knows at once that the printer was reached and that labels are missing.

No existing expectation depends on the new output, since it goes to stderr and return values stay as they are. A permanent test of the report would have to make a test fail on purpose in a separate process, which I think is out of proportion here. What is worth checking by hand is a deliberately failing test with an unregistered modal screen, which should name that screen, and a passing test with the same screen, which should stay quiet. The opening comment of the file describes the tear-down order, so it should mention the report as well.

@@ -5,7 +5,8 @@
  * session to the library. TearDown goes the other way: screens first, then label threads and
  * library, and the connection after them. Modal screens are answered by the step stored under
  * their object name, and failures from the label code and from the exception handler are gathered
- * in one list.
+ * in one list. When a test has failed, TearDown first writes its expired waits, screens, dialogs
+ * and printer traffic to stderr, while all of them still exist.
  */
 #include "prelabels_fixture.h"
 
@@ -62,16 +63,72 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new Environment);
 
+// What the dialog script and the printer do not keep themselves, for the report of a failed test.
+// Written on the GUI thread only; SetUp empties it for each test.
+struct Trace {
+    std::vector<QString> screensWithoutStep;  // object names of modal screens closed as rejected
+    std::vector<Clock> expiredWaits;          // time limits of the waits that ran out
+};
+Trace trace;
+
+void reportLine(const QString& line) {
+    std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+}
+
+// Key and text of every line in the lookup box.
+QString offeredLines(const QComboBox& box) {
+    QStringList lines;
+    for (int i = 0; i < box.count(); ++i) {
+        lines << QStringLiteral("%1 (%2)").arg(box.itemData(i).toString(), box.itemText(i));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+void reportScreen(const TF_PreEtiqueta& f) {
+    reportLine(QStringLiteral("pre-label screen (%1): line \"%2\", port \"%3\"")
+                   .arg(f.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                        f.DBLookupComboBox1->currentText(), f.ComboBox1->currentText()));
+}
+
+void reportDialog(const velta::test::DialogRecord& r) {
+    if (r.kind == velta::test::DialogRecord::Kind::Modal) {
+        reportLine(QStringLiteral("modal screen %1 (%2): result %3")
+                       .arg(r.objectName, r.className, QString::number(r.result)));
+        return;
+    }
+    reportLine(QStringLiteral("message \"%1\": answered %2")
+                   .arg(r.text, velta::ui::buttonCaption(r.answer)));
+}
+
+void reportPrinter(const velta::tools::FakePrinter& printer) {
+    const auto connections = printer.connections();
+    reportLine(QStringLiteral("printer %1: %2 connection(s) closed, %3 format(s) printed")
+                   .arg(QString::fromLatin1(velta::tools::FakePrinter::stateName(printer.state())),
+                        QString::number(connections.size()), QString::number(printer.printedFormats())));
+    // Sizes only: a label program may be long and hold bytes a terminal cannot show.
+    for (const auto& c : connections) {
+        reportLine(QStringLiteral("  label program of %1 byte(s), %2 of %3 status queries answered")
+                       .arg(QString::number(c.bytes.size()), QString::number(c.statusAnswers),
+                            QString::number(c.statusQueries)));
+    }
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& pred, Clock timeout) {
-    return velta::test::serveEventsUntil(pred, timeout);
+    const bool held = velta::test::serveEventsUntil(pred, timeout);
+    if (!held) {
+        // Not a failure by itself: a test may wait to see that something does not happen.
+        trace.expiredWaits.push_back(timeout);
+    }
+    return held;
 }
 
 PreLabelTest::PreLabelTest() = default;
 PreLabelTest::~PreLabelTest() = default;
 
 void PreLabelTest::SetUp() {
+    trace = Trace{};  // first, so that a SetUp that fails does not report the previous test
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(workDir.path());
     printer.start();
@@ -81,8 +138,13 @@
     script->onModal = [this](QWidget* screen, velta::test::DialogRecord&) {
         const auto it = onModal.find(screen->objectName());
         // The step is looked up when the screen appears, so a test may register it after SetUp. A
-        // screen without one is closed as rejected instead of waiting for a user.
-        return it == onModal.end() ? int(QDialog::Rejected) : it->second(screen);
+        // screen without one is closed as rejected instead of waiting for a user, and its name is
+        // kept for the report of a failed test.
+        if (it == onModal.end()) {
+            trace.screensWithoutStep.push_back(screen->objectName());
+            return int(QDialog::Rejected);
+        }
+        return it->second(screen);
     };
     velta::ui::DialogService::install(std::make_unique<velta::test::ScriptedDialogs>(script));
     velta::frame::DBSync(host);
@@ -94,6 +156,25 @@
 void PreLabelTest::TearDown() {
     for (const QString& e : errors) {
         std::fprintf(stderr, "failure shown: %s\n", e.toUtf8().constData());
+    }
+    if (HasFailure()) {
+        std::fprintf(stderr, "state of the failed test:\n");
+        for (const Clock limit : trace.expiredWaits) {
+            reportLine(QStringLiteral("a wait ran out after %1 ms").arg(limit.count()));
+        }
+        for (const QString& name : trace.screensWithoutStep) {
+            reportLine(QStringLiteral("no step for modal screen \"%1\": closed as rejected").arg(name));
+        }
+        for (const auto& s : screens_) {
+            reportScreen(*s);
+        }
+        // There is no script when SetUp failed before making it.
+        if (script) {
+            for (const auto& r : script->records) {
+                reportDialog(r);
+            }
+        }
+        reportPrinter(printer);
     }
     // The screens own queries, so they are destroyed while the library and the host connection
     // still exist.
@@ -120,7 +201,8 @@
     const int index = f->DBLookupComboBox1->findData(QVariant::fromValue(static_cast<qint64>(idLinha)));
     // findData gives -1 for a key that is not in the list. The assertion then leaves this helper
     // only, not the calling test.
-    ASSERT_GE(index, 0) << "line " << idLinha << " is not offered";
+    ASSERT_GE(index, 0) << "line " << idLinha << " is not offered; offered: "
+                        << offeredLines(*f->DBLookupComboBox1).toUtf8().constData();
     f->DBLookupComboBox1->setCurrentIndex(index);
     // Setting the index from code opens and closes no popup, so the close-up step has to be called
     // explicitly.
